Reading the interval that a calendar publishes does the same work in several places. Each property check in PublishedRefreshInterval compares the raw line again from its start, and the value is then searched for from the start once more. The upper-casing expression also appears twice. In addition, the rest of the text is still read after a readable REFRESH-INTERVAL has settled the answer. Please simplify this so that a line's name is found once per line and reading stops as soon as the answer is known. The interval returned for any calendar text must stay the same.

PublishedRefreshInterval walks the logical lines of a calendar and asks IsProperty about each one: first BEGIN, then END, and at depth 1 the two interval properties. Every one of those calls goes back to the raw line. It compares a prefix through StartsWithNoCase and then looks at the character after that prefix to see whether it is ';' or ':'. When a property matches, ValueOf starts again at the first character of the line to find the colon before the value.

None of this is wrong, but the structure of a content line is never expressed in one place. The rule that a name ends at ';' or ':' sits inside IsProperty as a check on one index, and the rule about quoted parameter values sits in ValueOf. The loop has to combine the two correctly for each property. The two interval statements are also the same statement with two names swapped.

The second awkward point is the pair of optionals. Once refreshInterval holds a value, the guard in front of it prevents any later assignment, and the final conditional always prefers it over publishedTtl. The answer is therefore fixed at that moment, yet the loop carries on through the remaining lines. A calendar usually states such properties before its events, so the remainder is probably most of the text.

I want a small type that represents one content line. Its constructor finds the first ';' or ':' and keeps two views: the name before that character, and the rest starting at it. A member named Is answers whether the line is a given property, and Value returns what follows the first unquoted colon. The loop builds one ContentLine per logical line and puts all its questions to that object.

This accepts the same lines as IsProperty. The names asked for contain neither ';' nor ':', so a line that starts with the name followed by one of those characters has its first separator exactly there. Conversely, if the part before the first separator equals the name, the old prefix check and the old following-character check both hold. A line with no separator leaves both views empty, and an empty name equals none of the four names.

Take the line REFRESH-INTERVAL-X:PT1H. Today StartsWithNoCase succeeds on the first 16 characters, and IsProperty then rejects the line because the next character is '-'. With ContentLine the name is REFRESH-INTERVAL-X, which has 18 characters, so the four-iterator std::equal returns false because the lengths differ. The line is ignored in both cases.

Now take refresh-interval;X-NOTE="a:b":PT1H at depth 1. Today the name matches in spite of its lower case, and ValueOf skips the colon inside the quotes and yields PT1H. The new name is refresh-interval, which matches once its characters are upper-cased, and the rest begins at the ';'. Value scans from there with the same quote toggling and also yields PT1H. Starting after the name is safe because a name that matched contains no quotation mark that could have changed the quoted state. If a matching line has no unquoted colon, the value is an empty view in both versions.

For the loop, I return the duration as soon as a REFRESH-INTERVAL parses. If ParseDuration gives nothing, reading continues, so a malformed first REFRESH-INTERVAL followed by a good one still gives the good one, as the present guard does. X-PUBLISHED-TTL keeps its guard, so its first readable value is the one kept. It is returned only when the text ends without a readable REFRESH-INTERVAL, which makes the closing conditional unnecessary. The order of the two properties still does not matter: with X-PUBLISHED-TTL:PT1H before REFRESH-INTERVAL:PT12H, publishedTtl is set first and the later line still returns its twelve hours.

A zero duration needs a moment's care, because the test in the loop must be on the optional and not on the number of seconds. The condition that declares interval converts the optional to bool, so a parsed zero counts as present and is returned as zero. The present conditional on refreshInterval behaves the same way, and the header promises exactly that.

I considered storing an upper-cased copy of each name, which would make Is a plain comparison. It would mean building a string for every line of a calendar, mostly for properties that nobody asks about, so I prefer views. I also considered a helper that takes a property name and an optional to fill. That would remove the repeated statement, but the line would still be examined from its start for each name and the text would still be read to the end. The views do impose a lifetime rule, since the line buffer is refilled by each call to Next. Declaring the ContentLine inside the loop body keeps it within one iteration, and its comment states the rule.

The upper-casing expression with its two casts moves into ToUpper, which both Is and the character loop in ParseDuration use. Comparing chars where StartsWithNoCase compared an int with a char changes nothing here, because the names asked for are plain ASCII. A byte outside ASCII cannot become equal to one of their characters through the cast. The std::equal call requires the algorithm header, so that include comes in as well.

The signature stays as it is, so Subscription.cpp, which passes its bodies through View, needs no change, and RefreshScheduleTest.cpp already compares the result for given texts. Useful cases to pin there, if they are not covered yet, are a longer name that begins with REFRESH-INTERVAL, a quoted colon in a parameter, both properties in either order, a malformed REFRESH-INTERVAL before a readable one, and a zero REFRESH-INTERVAL beside a non-zero X-PUBLISHED-TTL. Each of them has the same expected result before and after this work, which is what a refactoring should be held to.

@@ -2,36 +2,48 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
 
 namespace {
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-  return true;
-}
+char ToUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// True when `line` is the property `name` (followed by its parameters or its
-// value), in any letter case.
-bool IsProperty(std::string_view line, std::string_view name) {
-  return StartsWithNoCase(line, name) && line.size() > name.size() &&
-         (line[name.size()] == ';' || line[name.size()] == ':');
-}
+// A content line, split where its name ends: at the first ';' (parameters
+// follow) or ':' (the value follows). A line with neither is no property.
+// It only views the line, which must outlive it unchanged.
+class ContentLine final {
+public:
+  explicit ContentLine(std::string_view line) noexcept {
+    const std::size_t end = line.find_first_of(";:");
+    if (end == std::string_view::npos) return;
+    name_ = line.substr(0, end);
+    rest_ = line.substr(end);
+  }
 
-// The value of a content line: what follows the first colon that is not
-// inside a quoted parameter value.
-std::string_view ValueOf(std::string_view line) {
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == ':' && !quoted) return line.substr(i + 1);
+  // True when the line is the property `name` (given in upper case), in any
+  // letter case.
+  bool Is(std::string_view name) const {
+    return std::equal(name_.begin(), name_.end(), name.begin(), name.end(),
+                      [](char own, char wanted) { return ToUpper(own) == wanted; });
   }
-  return {};
-}
+
+  // What follows the first colon that is not inside a quoted parameter value.
+  std::string_view Value() const noexcept {
+    bool quoted = false;
+    for (std::size_t i = 0; i < rest_.size(); ++i) {
+      if (rest_[i] == '"') quoted = !quoted;
+      if (rest_[i] == ':' && !quoted) return rest_.substr(i + 1);
+    }
+    return {};
+  }
+
+private:
+  std::string_view name_;
+  std::string_view rest_;  // from the ';' or ':' on
+};
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -54,7 +66,7 @@
     run = digit ? run + 1 : 0;
     if (run > 9) return std::nullopt;
     anyDigit = anyDigit || digit;
-    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    upper += ToUpper(c);
   }
   if (!anyDigit) return std::nullopt;
   // A malformed value only sets libical's error number: errors are not
@@ -96,20 +108,26 @@
 }  // namespace
 
 std::optional<std::chrono::seconds> PublishedRefreshInterval(std::string_view calendarText) {
-  std::optional<std::chrono::seconds> refreshInterval, publishedTtl;
+  std::optional<std::chrono::seconds> publishedTtl;
   // 1 inside the calendar itself, more inside its events and other parts.
   std::int64_t depth = 0;
   UnfoldedLines lines(calendarText);
   std::string line;
   while (lines.Next(line)) {
-    if (IsProperty(line, "BEGIN")) {
+    const ContentLine property(line);
+    if (property.Is("BEGIN")) {
       ++depth;
-    } else if (IsProperty(line, "END")) {
+    } else if (property.Is("END")) {
       --depth;
     } else if (depth == 1) {
-      if (!refreshInterval && IsProperty(line, "REFRESH-INTERVAL")) refreshInterval = ParseDuration(ValueOf(line));
-      if (!publishedTtl && IsProperty(line, "X-PUBLISHED-TTL")) publishedTtl = ParseDuration(ValueOf(line));
+      if (property.Is("REFRESH-INTERVAL")) {
+        // The standard property wins wherever it stands: once it is read,
+        // no later line can change the answer.
+        if (const auto interval = ParseDuration(property.Value())) return interval;
+      } else if (!publishedTtl && property.Is("X-PUBLISHED-TTL")) {
+        publishedTtl = ParseDuration(property.Value());
+      }
     }
   }
-  return refreshInterval ? refreshInterval : publishedTtl;
+  return publishedTtl;
 }
